When a misspelled word is typed with the typographic apostrophe ’, the spelling suggestions still show the dictionary's straight one, so picking one mixes two apostrophe styles in a caption. Suggestions should use the typographic apostrophe wherever the dictionary accepts that form.

Suggest passes the word to Hunspell, cuts the list to max entries and returns the strings exactly as Hunspell spells them. English word lists probably write contractions with the ASCII apostrophe, so the style the user typed is lost. SpellChecker hands these strings to its window as the choices, so this is wording that the user sees and probably puts into the caption.

The right place is Suggest itself, after the cut, because that is where both the typed word and the final list are available. Only a word that contains U+2019 triggers the change. Converting suggestions for every word would impose a style on people who type the straight apostrophe. Turning the typed word into ASCII before asking Hunspell would not help either, since the results would still come back straight.

Take "dosen’t" and suppose Hunspell offers "doesn't". Today Suggest returns "doesn't"; afterwards it returns "doesn’t", provided IsKnown accepts that spelling. For "dosen't" the result is "doesn't" both before and after. The IsKnown condition matters because a dictionary without a mapping for U+2019 may reject the typographic form, and a suggestion that the next check flags again is worse than a mixed style. In that case the straight form stays. A word that contains both kinds of apostrophe counts as typographic.

The replacement can work on bytes: the ASCII apostrophe never occurs inside a multi-byte UTF-8 sequence, and the search has to resume after the three bytes just inserted. Order and count stay as they are, because entries are only rewritten in place after the cut. The opening comment says that suggesting goes straight to Hunspell, which stops being true, so it has to be corrected too. A test should pin down a typographic word whose suggestion is accepted in that form, the same word with a straight apostrophe, and a dictionary that rejects the typographic form.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Hunspell speller. Open first checks that both dictionary files can be read and that the
  * dictionary is UTF-8, then feeds the new speller the user dictionary's words line by line.
- * Checking and suggesting go straight to Hunspell. Adding a word teaches Hunspell first and then
+ * Checking goes straight to Hunspell. Suggestions are Hunspell's too, but follow the apostrophe
+ * style of the word asked about. Adding a word teaches Hunspell first and then
  * appends the word to the user file, so the word stays known for the session even when the write
  * fails.
  */
@@ -38,6 +39,17 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The typographic apostrophe U+2019 in UTF-8.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The text with its straight apostrophes made typographic. That ASCII byte never occurs inside a
+// longer UTF-8 sequence, so a search by bytes is safe.
+std::string WithTypographicApostrophes(std::string text) {
+  for (size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += kTypographicApostrophe.size())
+    text.replace(at, 1, kTypographicApostrophe);
+  return text;
 }
 
 // A file edited by hand, or an append cut short, may end without a line
@@ -89,6 +101,13 @@
   std::vector<std::string> suggestions = speller_->suggest(std::string(word));
   // Hunspell's order is kept and only the tail is cut: 7 suggestions with max 5 keep the first 5.
   if (suggestions.size() > max) suggestions.resize(max);
+  if (word.find(kTypographicApostrophe) != std::string_view::npos) {
+    for (std::string& suggestion : suggestions) {
+      std::string styled = WithTypographicApostrophes(suggestion);
+      // A form that the dictionary rejects would be flagged again at the next check.
+      if (IsKnown(styled)) suggestion = std::move(styled);
+    }
+  }
   return suggestions;
 }
 
